The hash tests exercise only SipHash-2-4, although the library also offers SipHash-1-3 and lets a hasher be given its round counts. A mistake in the 1-3 path would go unnoticed. Please cover it: input written in pieces must hash like the whole, the one-call functions must agree with hashers given the matching round counts, and each of the two counts must affect the result.

PiecesHashAsTheirConcatenation computes `whole` with `siphash24` and compares it with a `SipHasher` built from the key alone. That constructor defaults its second argument to `sip_2_4`, so every hash in this loop is SipHash-2-4. The library also declares `sip_1_3` and `siphash13`, and the file's opening comment speaks of SipHash-2-4 only. A wrong constant or a round count that the hasher ignores could therefore pass these checks.

The split loop is the natural place for the first half of the work, because its lengths and split points already cover the block boundaries. I compute a second expected value with `siphash13` for each length and feed a second hasher, built with `sip_1_3`, the same two pieces. For length 9 and split 4, the first write leaves four bytes pending, and the second write completes an 8-byte block and leaves one byte over. Today that input is checked once, against the 2-4 value; afterwards it is checked against the 1-3 value as well. The existing 2-4 comparison stays as it is.

Split writes alone do not show that the round counts matter, because a hasher that always ran 2-4 would still agree with itself. A separate test therefore compares hashers given `sip_2_4` and `sip_1_3` explicitly with `siphash24` and `siphash13`, and requires the two results to differ. It also hashes with the mixed counts 1-4 and 2-3, each of which must differ from both named variants. Suppose `sip_1_3` were declared as `{1, 4}` and `siphash13` used it: the two 1-3 values would agree and would still differ from 2-4, but the mixed hash for `{1, 4}` would equal the 1-3 value and the test would fail. With `{1, 3}`, all four hashes should be distinct.

I considered pinning SipHash-1-3 to fixed outputs instead. I have no 1-3 value here that I could derive from the code, and a constant copied from memory would be a poor authority in a test. The relations between the variants follow from the documented meaning of the round counts, so I rely on those. They do not replace a published vector, since an error common to all variants would pass them, but they do tie each variant to its own counts.

Lengths 0, 8 and 15 are enough for the new test: no message bytes, exactly one block, and one block followed by a 7-byte tail. The inequality checks could in theory fail through a 64-bit collision, but the key and message are fixed, so the outcome is the same on every run and the chance is negligible. Each failure prints the length, and the split check also names the variant and the split. The opening comment has to mention the second variant too. No new include is needed, because `SipRounds` and the constants come from the hash header.

@@ -1,7 +1,7 @@
 /*
- * Checks SipHash-2-4 against reference outputs, that split writes equal one write, that the
- * process key is one nonzero value, that texts hash with their length, and that the keyed maps
- * store and find ids and texts.
+ * Checks SipHash-2-4 against reference outputs, that split writes equal one write in SipHash-2-4
+ * and SipHash-1-3, that the round counts select the variant, that the process key is one nonzero
+ * value, that texts hash with their length, and that the keyed maps store and find ids and texts.
  */
 #include "support/hash.hpp"
 
@@ -33,11 +33,39 @@
     // the tail-completing loop in write runs with every count of pending bytes.
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u}) {
         const std::uint64_t whole = support::siphash24(reference_key(), message.data(), length);
+        const std::uint64_t whole13 = support::siphash13(reference_key(), message.data(), length);
         for (std::size_t split = 0; split <= length; ++split) {
             support::SipHasher h(reference_key());
             h.write(message.data(), split);
             h.write(message.data() + split, length - split);
             EXPECT_EQ(h.finish(), whole) << length << " split at " << split;
+            support::SipHasher h13(reference_key(), support::sip_1_3);
+            h13.write(message.data(), split);
+            h13.write(message.data() + split, length - split);
+            EXPECT_EQ(h13.finish(), whole13) << "1-3: " << length << " split at " << split;
+        }
+    }
+}
+
+TEST(SipHash, RoundCountsSelectTheVariant) {
+    std::array<std::uint8_t, 64> message;
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    const auto hash_with = [&](support::SipRounds rounds, std::size_t length) {
+        support::SipHasher h(reference_key(), rounds);
+        h.write(message.data(), length);
+        return h.finish();
+    };
+    // No message bytes, exactly one block, and one block with a 7-byte tail.
+    for (std::size_t length : {0u, 8u, 15u}) {
+        const std::uint64_t two_four = support::siphash24(reference_key(), message.data(), length);
+        const std::uint64_t one_three = support::siphash13(reference_key(), message.data(), length);
+        EXPECT_EQ(hash_with(support::sip_2_4, length), two_four) << length;
+        EXPECT_EQ(hash_with(support::sip_1_3, length), one_three) << length;
+        EXPECT_NE(one_three, two_four) << length;
+        // Each mixed pair shares one count with either variant, so both counts must be honoured.
+        for (const std::uint64_t mixed : {hash_with({1, 4}, length), hash_with({2, 3}, length)}) {
+            EXPECT_NE(mixed, two_four) << length;
+            EXPECT_NE(mixed, one_three) << length;
         }
     }
 }
